The resize tests claim that the optimised path, the baseline path and every thread count agree byte for byte, but the baseline is only compared at the default thread count, and thread counts are only compared for one shrink. Make each scaling test hold on both paths at several thread counts, including more threads than output rows. Also cover gaps in the inputs: enlarging one axis while shrinking the other, flat enlargement and translucency, colour overshoot under constant alpha, and an axis that really stays unchanged while the other is stretched. A byte mismatch should say where it is.

The comment at the top promises that the optimised path, the baseline path and every thread count agree byte for byte. The tests deliver only part of that. The reference test compares `scaleCatmullRom` with `scaleCatmullRomBaseline`, but both run with their default thread count. The thread test compares 1, 2 and 3 threads, but only on the optimised path and only for 800x600 to 333x250. The baseline path is never called with an explicit thread count.

The flat, transparent and same-size tests also check the optimised path alone. On a machine with AVX2, a baseline bug that showed up only on a large flat shrink would go unnoticed by the flat test. I want the properties in those tests to hold for whichever path a machine takes.

The simplest design is one helper, `scaleEveryWay`, which does the default call and then repeats it on both paths with 1, 2, 3 and 5 threads. It expects each result to equal the first and returns the first as a `Result<Image>`. Because the type is the same as that of `scaleCatmullRom`, the tests keep their `ASSERT_TRUE(dst)` and their `dst->` accesses. Whatever a test then proves about the returned image is also true of the other eight, since they are the same bytes.

I considered a parameterised gtest suite over path and thread count. It would run each property separately for each combination, but it would not by itself compare the results with one another, and that comparison is the promise I care about. It would also recompute the double-precision reference for every combination, which is the most expensive part of the reference test.

The comparisons today use `std::memcmp` inside `EXPECT_EQ(0, ...)`. A failure there prints a nonzero number and at most the sizes, which is no help in telling a bad row boundary between threads from a bad last column in a vector loop. `sameImage` checks the dimensions first and then reports the first differing pixel, its channel and both values. It returns `::testing::AssertionResult`, and the leading `::` matters, because inside `lumora` a plain `testing` finds the fixtures namespace. With `std::memcmp` gone, `<cstring>` has no use left here, and the new pixel helper names `std::array`, so I include `<array>` directly.

Inside the helper, a failed scale has to be handled without dereferencing an empty `Result`. If the default call fails, the helper returns that failure and the calling test reports it. If a later variant fails although the default call worked, the helper records a failure and goes on to the next thread count. A `SCOPED_TRACE` with the sizes and the thread count makes it clear which call went wrong.

The reference cases have gaps of their own. They shrink both axes, enlarge both axes, or leave one axis alone, but none of them enlarges one axis while shrinking the other. I add 40x300 to 90x31 and 300x40 to 31x90. In the first, the horizontal scale is about 0.44, so the kernel keeps its normal width, while the vertical scale is about 9.7 and widens it. An implementation that mixed up the two axes' tables could get away with the present cases more easily than with these. The tolerance stays at one level, since these cases bring no new source of rounding beyond what the existing ones exercise.

The flat test has a single input, an opaque colour shrunk from 1234x567 to 200x92. I keep that input with the same four byte values and add an enlargement from 13x9 and a translucent case that shrinks in width and grows in height. The argument for exactness is the same in all three: if the fixed-point weights sum to exactly one, a constant goes through each pass unchanged. The translucent pixel is {40, 0, 128, 128}, so one channel is at zero and another is equal to alpha, which puts both limits of the clamping in play.

The transparency test has a subtler weakness. It asserts that negative lobes never push colour above alpha, but its image is transparent black next to opaque white, so all four channels hold the same numbers. Just past the edge, at output column 21, the unclamped value is about 258.3 in colour and in alpha alike, and both become 255. The comparison of colour with alpha would pass even if nothing limited colour to alpha.

A step in colour under constant alpha separates the two. With alpha at 200 throughout and red and blue stepping from 0 to 200 at source column 200, a shrink from 400 to 40 columns gives output column 21 an unclamped colour of about 202.6. Limited to alpha it must be 200, while a scaler that clamped only to 255 would produce 203. On the other side, column 18 would undershoot to about minus 2.6 and must be 0. Alpha is flat, so it must stay exactly 200. The reference already limits colour to alpha, and the noisy cases with alpha agree with it within one level, so this is existing behaviour that the new test states sharply.

The second half of the same-size test does not do what its comment says. It speaks of one axis being unchanged, yet it scales a 1x50 column to 1x50, so both axes are unchanged. A scaler may well take a plain copy shortcut for equal sizes, in which case no filter pass is exercised at all. I keep that check and move the claim to a test that earns it.

In the new test, a 1x50 noisy column becomes 7x50 and a 50x1 row becomes 50x7. With a single source column, each output column has only that one pixel to read, so after renormalisation its weight is exactly one. On the unchanged axis, the centre of output row y falls on source row y, where the kernel is 1 and its integer neighbours get 0. The result must therefore be the column repeated seven times, byte for byte. The weights test gets the same claim at table level: for 50 to 50, `computeAxisTaps` must give 1 << `kWeightBits` at index x and 0 at every other tap.

The thread test keeps its 800x600 shrink and gains an enlargement and two outputs with few rows. An output of 2 rows has fewer rows than 3 or 5 threads, and an output of 4 rows has fewer than 5. `parallelRanges` is documented as giving one part per thread, so these counts are where an empty or misplaced part would show. The reference cases already produce a one-row output with the default of two threads, so having more threads than rows is not a new situation for the scaler.

Nothing outside the tests changes, and none of the present properties is loosened: the old sizes and colours remain, and the byte comparisons become stricter because dimensions are compared too. The cost is nine scales where a test did one to three. The largest source is 1234x567, so I expect that to be acceptable. What remains to be confirmed is a run on a machine with AVX2, because without it both functions probably take the same path and the comparison between them says little.

@@ -1,15 +1,16 @@
 /*
- * Checks scaleCatmullRom against a double-precision reference built here. Its optimised path, its
- * baseline path and every thread count must agree byte for byte. Flat, transparent and same-size
- * inputs are tested too, along with the computeAxisTaps tables. Pixels are premultiplied RGBA, so
+ * Checks scaleCatmullRom against a double-precision reference built here. The scaling tests go
+ * through scaleEveryWay, which expects the optimised path, the baseline path and several thread
+ * counts to agree byte for byte. Flat, transparent, same-size and one-axis inputs are tested too,
+ * along with the computeAxisTaps tables. Pixels are premultiplied RGBA, so
  * colour is also expected to stay at or below alpha.
  */
 #include "imaging/resize.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "fixtures.h"
@@ -103,6 +104,47 @@
   });
 }
 
+std::array<uint8_t, 4> pixelAt(const Image& image, int x, int y) {
+  const uint8_t* p = image.row(y) + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares sizes and then every byte, and names the first pixel and channel that differ.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                         << ", not " << want.width() << "x" << want.height();
+  }
+  for (size_t i = 0; i < want.byteSize(); ++i) {
+    if (got.data()[i] != want.data()[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % want.stride() / 4 << ", " << i / want.stride() << ") channel "
+             << i % 4 << " is " << int{got.data()[i]} << ", not " << int{want.data()[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scales with the default call, then on both paths with several thread counts, and expects every
+// result to equal the first. What a test proves about the returned image holds for all of them.
+Result<Image> scaleEveryWay(const Image& src, int w, int h) {
+  auto first = scaleCatmullRom(src, w, h);
+  if (!first) return first;
+  for (int threads : {1, 2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << src.width() << "x" << src.height() << " -> " << w << "x"
+                                      << h << ", threads: " << threads);
+    auto optimised = scaleCatmullRom(src, w, h, threads);
+    auto baseline = scaleCatmullRomBaseline(src, w, h, threads);
+    if (!optimised || !baseline) {
+      ADD_FAILURE() << "scaling fails although the default call succeeds";
+      continue;
+    }
+    EXPECT_TRUE(sameImage(*optimised, *first)) << "on the optimised path";
+    EXPECT_TRUE(sameImage(*baseline, *first)) << "on the baseline path";
+  }
+  return first;
+}
+
 TEST(ResizeTest, MatchesDoublePrecisionReferenceWithinOneLevel) {
   struct Case {
     int sw, sh, dw, dh;
@@ -111,17 +153,14 @@
       {300, 200, 20, 13, false}, {301, 97, 150, 48, true}, {64, 64, 63, 63, false},
       {40, 30, 100, 75, true},   {7, 5, 3, 2, false},      {1, 1, 5, 3, true},
       {2000, 3, 200, 1, false},  {3, 500, 1, 37, true},    {1000, 10, 1000, 3, false},
+      // One axis enlarges while the other shrinks, both ways round.
+      {40, 300, 90, 31, true},   {300, 40, 31, 90, true},
   };
   for (const auto& c : cases) {
     Image src = noisyImage(c.sw, c.sh, c.sw * 31 + c.dh, c.alpha);
-    auto dst = scaleCatmullRom(src, c.dw, c.dh);
+    // Both paths must agree exactly before the common result is compared with the reference.
+    auto dst = scaleEveryWay(src, c.dw, c.dh);
     ASSERT_TRUE(dst) << dst.error().text();
-    auto baseline = scaleCatmullRomBaseline(src, c.dw, c.dh);
-    ASSERT_TRUE(baseline);
-    // The optimised path must equal scaleCatmullRomBaseline exactly before either is compared with
-    // the reference.
-    EXPECT_EQ(0, std::memcmp(dst->data(), baseline->data(), dst->byteSize()))
-        << "vector paths differ for " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     ASSERT_EQ(dst->width(), c.dw);
     ASSERT_EQ(dst->height(), c.dh);
     auto ref = referenceScale(src, c.dw, c.dh);
@@ -134,17 +173,24 @@
   }
 }
 
-// A solid source must stay exactly solid after a large shrink, which holds only if the fixed-point
-// weights sum exactly to one.
+// A solid source must stay exactly solid whether it shrinks or enlarges, which holds only if the
+// fixed-point weights sum exactly to one.
 TEST(ResizeTest, FlatAreasStayExactlyFlat) {
-  Image src = testing::solidImage(1234, 567, 17, 200, 99);
-  auto dst = scaleCatmullRom(src, 200, 92);
-  ASSERT_TRUE(dst);
-  for (size_t i = 0; i < dst->byteSize(); i += 4) {
-    ASSERT_EQ(dst->data()[i], 17);
-    ASSERT_EQ(dst->data()[i + 1], 200);
-    ASSERT_EQ(dst->data()[i + 2], 99);
-    ASSERT_EQ(dst->data()[i + 3], 255);
+  struct Case {
+    int sw, sh, dw, dh;
+    std::array<uint8_t, 4> rgba;
+  } cases[] = {
+      {1234, 567, 200, 92, {17, 200, 99, 255}},
+      {13, 9, 200, 92, {17, 200, 99, 255}},
+      // Translucent, with one channel at zero and one as high as alpha.
+      {640, 12, 90, 50, {40, 0, 128, 128}},
+  };
+  for (const auto& c : cases) {
+    auto flat = [&](int, int) { return c.rgba; };
+    Image src = testing::makeImage(c.sw, c.sh, flat);
+    auto dst = scaleEveryWay(src, c.dw, c.dh);
+    ASSERT_TRUE(dst);
+    EXPECT_TRUE(sameImage(*dst, testing::makeImage(c.dw, c.dh, flat)));
   }
 }
 
@@ -154,7 +200,7 @@
     return x < 200 ? std::array<uint8_t, 4>{0, 0, 0, 0}
                    : std::array<uint8_t, 4>{255, 255, 255, 255};
   });
-  auto dst = scaleCatmullRom(src, 40, 10);
+  auto dst = scaleEveryWay(src, 40, 10);
   ASSERT_TRUE(dst);
   // Row 5 is mid-height; pixels 0 and 39 lie far from the edge at output column 20.
   const uint8_t* left = dst->row(5);
@@ -169,28 +215,70 @@
   }
 }
 
+// At a white edge colour and alpha are the same numbers and overshoot together. Here alpha is
+// constant and only red and blue step, so the limit on colour has to come from alpha.
+TEST(ResizeTest, ColourOvershootStopsAtAlpha) {
+  Image src = testing::makeImage(400, 100, [](int x, int) {
+    return x < 200 ? std::array<uint8_t, 4>{0, 0, 0, 200}
+                   : std::array<uint8_t, 4>{200, 0, 200, 200};
+  });
+  auto dst = scaleEveryWay(src, 40, 10);
+  ASSERT_TRUE(dst);
+  // Unclamped, red would be about -2.6 in output column 18 and 202.6 in column 21.
+  EXPECT_EQ(dst->row(5)[4 * 18], 0);
+  EXPECT_EQ(dst->row(5)[4 * 21], 200);
+  for (size_t i = 0; i < dst->byteSize(); i += 4) {
+    ASSERT_LE(dst->data()[i], 200);
+    ASSERT_EQ(dst->data()[i + 1], 0);
+    ASSERT_LE(dst->data()[i + 2], 200);
+    ASSERT_EQ(dst->data()[i + 3], 200);
+  }
+}
+
 TEST(ResizeTest, SameSizeIsAnExactCopy) {
   Image src = noisyImage(33, 17, 5, true);
-  auto dst = scaleCatmullRom(src, 33, 17);
+  auto dst = scaleEveryWay(src, 33, 17);
   ASSERT_TRUE(dst);
-  EXPECT_EQ(0, std::memcmp(src.data(), dst->data(), src.byteSize()));
-
-  // One axis unchanged is the identity on that axis.
+  EXPECT_TRUE(sameImage(*dst, src));
+
   Image column = noisyImage(1, 50, 9, false);
-  auto narrow = scaleCatmullRom(column, 1, 50);
+  auto narrow = scaleEveryWay(column, 1, 50);
   ASSERT_TRUE(narrow);
-  EXPECT_EQ(0, std::memcmp(column.data(), narrow->data(), column.byteSize()));
-}
-
-// Splitting rows over 1, 2 or 3 threads must not change any byte.
+  EXPECT_TRUE(sameImage(*narrow, column));
+}
+
+// One axis unchanged is the identity on that axis. Stretching a single column or row along the
+// other axis can only repeat it, so any blending along the unchanged axis would show.
+TEST(ResizeTest, UnchangedAxisIsNotBlended) {
+  Image column = noisyImage(1, 50, 9, true);
+  auto wide = scaleEveryWay(column, 7, 50);
+  ASSERT_TRUE(wide);
+  Image columns = testing::makeImage(7, 50, [&](int, int y) { return pixelAt(column, 0, y); });
+  EXPECT_TRUE(sameImage(*wide, columns));
+
+  Image line = noisyImage(50, 1, 11, true);
+  auto tall = scaleEveryWay(line, 50, 7);
+  ASSERT_TRUE(tall);
+  Image lines = testing::makeImage(50, 7, [&](int x, int) { return pixelAt(line, x, 0); });
+  EXPECT_TRUE(sameImage(*tall, lines));
+}
+
+// How the rows are split must not change any byte. scaleEveryWay does the comparing; the shapes
+// here are chosen for the way their rows divide.
 TEST(ResizeTest, ThreadCountDoesNotChangeTheResult) {
-  Image src = noisyImage(800, 600, 77, true);
-  auto one = scaleCatmullRom(src, 333, 250, 1);
-  auto two = scaleCatmullRom(src, 333, 250, 2);
-  auto three = scaleCatmullRom(src, 333, 250, 3);
-  ASSERT_TRUE(one && two && three);
-  EXPECT_EQ(0, std::memcmp(one->data(), two->data(), one->byteSize()));
-  EXPECT_EQ(0, std::memcmp(one->data(), three->data(), one->byteSize()));
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {
+      {800, 600, 333, 250},
+      {60, 45, 333, 250},
+      // Fewer output rows than the highest thread count, from many source rows and from two.
+      {500, 400, 90, 2},
+      {500, 2, 90, 4},
+  };
+  for (const auto& c : cases) {
+    Image src = noisyImage(c.sw, c.sh, 77, true);
+    EXPECT_TRUE(scaleEveryWay(src, c.dw, c.dh));
+  }
 }
 
 TEST(ResizeTest, WeightsSumToOneAndStayInside) {
@@ -212,6 +300,14 @@
       }
     }
   }
+  // An unchanged axis reads each source index at full weight and blends in no neighbour.
+  const AxisTaps same = computeAxisTaps(50, 50);
+  for (int x = 0; x < 50; ++x) {
+    for (int k = 0; k < same.taps; ++k) {
+      const int want = same.start[x] + k == x ? 1 << kWeightBits : 0;
+      EXPECT_EQ(same.weights[x * same.taps + k], want) << "output " << x << " tap " << k;
+    }
+  }
   EXPECT_DOUBLE_EQ(catmullRom(0), 1);
   EXPECT_DOUBLE_EQ(catmullRom(1), 0);
   // At |t| = 1.5 the outer piece gives -1.6875 + 5.625 - 6 + 2 = -0.0625.
